On Catmull-Rom paths, PointAt is meant to move evenly along the curve, but it goes wrong where the curve slows to a stop or doubles back. The single correction within a sample can overshoot, so an object jumps ahead just after such a point. The measured length is also short when one sample covers a sharp bend or a reversal, most visibly at a low resolution. Lengths and positions should stay accurate in these cases, with bounded work per call and no new allocations. Linear paths must behave as they do now.

The curve does two jobs with arc length. Build integrates it into the table of cumulative lengths, and PointAt inverts it inside one sample to turn a distance back into a parameter. Both rest on ArcLength, and both assume that the speed, meaning the length of the derivative by t, is smooth and well away from zero within a sample. Catmull-Rom segments do not guarantee that.

The tangent at a node comes from its two neighbours, so a path that goes out and returns to the same point has a zero tangent at the turning point. Uneven spacing can cause trouble too: a long segment followed by a short one can make the short cubic overshoot and come back, so its speed touches zero in the middle of the segment. These are ordinary inputs for a path tween, not broken ones.

The inversion is the more visible fault. PointAt makes a linear guess, measures the length error there and makes one Newton step of error over speed. The clamp keeps t inside the sample but does nothing about a step that lands in the wrong part of it. When the speed at the guess is small and grows quickly, the step is far too long. When the speed is below 1e-6, no correction happens at all.

A concrete case is a segment whose x coefficients are 4, 0, -8 and 4, the way back of a path from 0 to 4 and home again. Its length from t = 0 is 8t² - 4t³, which makes 4 in total. With one sample for the segment and a wanted length of 0.04, the guess is t = 0.01, where the speed is about 0.159 and the measured length about 0.0008. The Newton step goes to about t = 0.257, where the length is about 0.46. The point comes out near x = 3.54 when it should be 3.96.

Ten samples per segment shrink the error without removing it. The first sample of that segment is 0.076 long. A wanted length of 0.00076 starts from t = 0.001 and ends near t = 0.048, where the length is about 0.018. That is off by more than a fifth of the sample, while the comment in PointAt promises well below a thousandth.

The measuring side fails for a related reason. Three-point Gauss-Legendre works well for a smooth speed, but the speed of a curve that reverses has a kink where it touches zero. Take x coefficients 0, 5.5, -9 and 4.5, the shape of a step from 10 to 11 after a long step from 0 to 10. The derivative changes sign near t = 0.474 and t = 0.859. The true length is about 1.257, but one application over the whole segment gives about 1.111, and that value goes into the table.

For the integration I keep the three-point rule and let it check itself. The interval is measured whole and again as two halves, and if the results differ by more than a small fraction of the length, each half is refined in the same way. In the example the halves add up to about 1.274 against 1.111, so refinement continues. A gently bending sample probably agrees at the first comparison, so the extra work goes mostly where the curve needs it.

Raising the sample count instead would be the obvious alternative, but the resolution is the caller's choice and a larger table costs memory on every path, including those that are already accurate. A higher-order quadrature rule would not help much either, because a kink defeats any fixed polynomial rule. Halving isolates the kink, and the recursion needs only the stack, so a pooled curve gains no new allocation.

The refinement needs a firm bound. Near a point of zero speed the relative disagreement does not have to shrink as the interval does, so a tolerance alone might never be met. I allow six further halvings after the first comparison. With an isolated kink, usually only the branch containing it goes that deep. An interval of zero length compares 0 with 0 and returns at once.

For the inversion I keep Newton's method but hold it in a bracket. Length from the start of the sample never decreases with t, so the sign of the error says which side the answer is on, and each measurement moves one end of the bracket. A Newton step is accepted only if it falls strictly inside; otherwise the midpoint is used. The midpoint also replaces the branch that left the linear guess alone at near-zero speed. Plain bisection would be safe too, but it would throw away the quick convergence that smooth samples get.

In the out-and-back example, the first step still goes to about 0.257, but the length there is too large, so that becomes the upper end. The next steps go to about 0.130, 0.084 and 0.073, and the search settles near 0.072, which gives x = 3.96. It stops once the error is within 1e-5 of the sample's span, or after sixteen measurements. That cap also covers a wanted length that rounding in the cumulative table has pushed slightly past what the sample measures; the bracket then closes in on the sample's end.

Both directions must use the same measurement. If the table were refined and PointAt measured with the plain rule, a distance near the end of a sample could not be matched, and positions would jump at sample boundaries. I therefore put the tangent, the integration and the inversion in file-local functions that take the cubic's coefficients. ArcLength and SegmentTangent use them as well, so the derivative is written once and no declaration has to change.

Callers will notice some differences. Length can grow slightly on curves with sharp bends, and PointAt moves to the corrected position, which shifts a tween's timing a little around such places. PointAt also evaluates more tangents than before. The flight check samples a curve many times, so its cost is worth a look, though the work per call is bounded. Linear paths keep their direct length formula and skip the inversion, so their results stay as they are. A fraction of 0 still gives the start of the first sample, because the error there is zero and the loop ends immediately.

A test should build the out-and-back path 0, 4, 0 with a resolution of 1 and check that fraction 0.505 gives x close to 3.96. Another should build 0, 10, 11 with a resolution of 1 and compare Length with a dense sum of chords, which should be about 11.257. A sweep of equal fractions across a turning point, checking that the distance travelled per step stays even, would pin down the property that callers rely on.

@@ -2,11 +2,13 @@
  * Builds a path as one cubic per segment plus a table of cumulative lengths, then uses that table
  * to turn a fraction of the length into a point. Build fills the nodes, then the cubics, then the
  * lengths, each from the one before. PointAt goes the other way: distance to sample, sample to
- * segment and parameter, parameter to point through the cubic.
+ * segment and parameter, parameter to point through the cubic. Both directions measure a cubic with
+ * the same integration, so a distance taken from the table can be found again inside its sample.
  */
 #include "platform/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,65 @@
   const Vec3 p0 = segment > 0 ? nodes[segment - 1] : 2.0f * p1 - p2;
   const Vec3 p3 = segment + 2 < nodes.size() ? nodes[segment + 2] : 2.0f * p2 - p1;
   return {p0, p1, p2, p3};
+}
+
+// Accepted error of a length, as a fraction of the length being measured or searched.
+constexpr float LengthTolerance = 1e-5f;
+// Bounds the integration where the curve stops or reverses: the speed has a kink there, and the
+// halves around it may never agree to within the tolerance.
+constexpr int MaxHalvings = 6;
+// Bounds the search for a parameter; smooth samples need only a few steps.
+constexpr int MaxSearchSteps = 16;
+
+// In the functions below, `c` points to the four coefficients of one cubic.
+
+// Derivative by the parameter.
+Vec3 CubicTangent(const Vec3* c, float t) { return (c[3] * (3 * t) + c[2] * 2.0f) * t + c[1]; }
+
+// Three-point Gauss-Legendre: accurate while the speed is smooth between `from` and `to`.
+float GaussLength(const Vec3* c, float from, float to) {
+  constexpr float node = 0.7745966692f;  // sqrt(3/5)
+  const float half = (to - from) / 2;
+  const float middle = (to + from) / 2;
+  const float sum = 5.0f / 9.0f * glm::length(CubicTangent(c, middle - half * node)) +
+                    8.0f / 9.0f * glm::length(CubicTangent(c, middle)) +
+                    5.0f / 9.0f * glm::length(CubicTangent(c, middle + half * node));
+  // The weights add up to 2, so scaling by half the interval gives speed times parameter range.
+  return sum * half;
+}
+
+// Improves `whole`, the GaussLength of the interval, by measuring the two halves. Where they
+// disagree with it the speed is not smooth enough, and each half is refined in turn.
+float RefinedLength(const Vec3* c, float from, float to, float whole, int halvings) {
+  const float middle = (from + to) / 2;
+  const float left = GaussLength(c, from, middle);
+  const float right = GaussLength(c, middle, to);
+  const float sum = left + right;
+  if (halvings == 0 || std::abs(sum - whole) <= LengthTolerance * sum) return sum;
+  return RefinedLength(c, from, middle, left, halvings - 1) + RefinedLength(c, middle, to, right, halvings - 1);
+}
+
+float CubicLength(const Vec3* c, float from, float to) {
+  return RefinedLength(c, from, to, GaussLength(c, from, to), MaxHalvings);
+}
+
+// Searches [low, high] for the parameter whose length from `low` is `wanted`, and stops once the
+// error is within `tolerance`. The length never shrinks as t grows, so each measurement tells which
+// side the answer is on. Newton steps that leave the remaining range, or that start where the curve
+// stands still, are replaced by its midpoint.
+float ParameterAtLength(const Vec3* c, float low, float high, float guess, float wanted, float tolerance) {
+  float below = low;
+  float above = high;
+  float t = guess;
+  for (int step = 0; step < MaxSearchSteps; ++step) {
+    const float error = CubicLength(c, low, t) - wanted;
+    if (std::abs(error) <= tolerance) break;
+    (error > 0 ? above : below) = t;
+    const float speed = glm::length(CubicTangent(c, t));
+    const float next = speed > 1e-6f ? t - error / speed : below;
+    t = next > below && next < above ? next : (below + above) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
   float total = 0;
   for (std::size_t segment = 0; segment < segments; ++segment) {
     for (int sample = 0; sample < samplesPerSegment; ++sample) {
-      // Needs the finished cubics, since a Catmull-Rom length is integrated from SegmentTangent.
+      // Needs the finished cubics, since a Catmull-Rom length is integrated from their tangents.
       total += ArcLength(segment, static_cast<float>(sample) * step, static_cast<float>(sample + 1) * step);
       lengths.push_back(total);
     }
@@ -86,20 +147,12 @@
 Vec3 PathCurve::SegmentTangent(std::size_t segment, float t) const {
   SA_ASSERT(segment < SegmentCount(), "path segment out of range");
   const Vec3* c = &cubics[segment * 4];
-  return (c[3] * (3 * t) + c[2] * 2.0f) * t + c[1];
+  return CubicTangent(c, t);
 }
 
 float PathCurve::ArcLength(std::size_t segment, float from, float to) const {
   if (type == PathType::Linear) return glm::length(nodes[segment + 1] - nodes[segment]) * (to - from);
-  // Three-point Gauss-Legendre: exact for the speed of a gently bending cubic within one sample.
-  constexpr float node = 0.7745966692f;  // sqrt(3/5)
-  const float half = (to - from) / 2;
-  const float middle = (to + from) / 2;
-  const float sum = 5.0f / 9.0f * glm::length(SegmentTangent(segment, middle - half * node)) +
-                    8.0f / 9.0f * glm::length(SegmentTangent(segment, middle)) +
-                    5.0f / 9.0f * glm::length(SegmentTangent(segment, middle + half * node));
-  // The weights add up to 2, so scaling by half the interval gives speed times parameter range.
-  return sum * half;
+  return CubicLength(&cubics[segment * 4], from, to);
 }
 
 Vec3 PathCurve::PointAt(float fraction) const {
@@ -124,13 +177,9 @@
   const float low = static_cast<float>(sample % perSegment) * step;
   float t = low + alpha * step;
   if (type == PathType::CatmullRom && span > 0) {
-    // One Newton step on the arc length within the sample takes the linear guess to well below a
-    // thousandth of the sample's length.
+    // Equal steps of t are not equal steps of length, so the linear t is only the first guess.
     const float wanted = distance - lengths[sample];
-    const float speed = glm::length(SegmentTangent(segment, t));
-    // Moves t by the length error over the speed, clamped so it cannot leave the sample. Near-zero
-    // speed would blow the step up, so the linear guess stands.
-    if (speed > 1e-6f) t = std::clamp(t - (ArcLength(segment, low, t) - wanted) / speed, low, low + step);
+    t = ParameterAtLength(&cubics[segment * 4], low, low + step, t, wanted, LengthTolerance * span);
   }
   return SegmentPoint(segment, t);
 }
